Filing a long backlog of change log records keeps every new event, with its images, in memory until the last record is read. Each change or removal also searches that growing list for the entry's earlier save, so both memory and time climb with the backlog. Filing should hold a bounded number of new events at once, whatever the backlog, and still store the same events and marks in a single transaction. A filing that has to run again because the database was busy must also work from complete records, not from ones the first run already emptied.

IndexaEventos does its whole job in one pass today. It reads the control row, starts one LeRegistros call from the last filed event, and feeds every record to an AgrupaEventos. Each finished new event goes into the novos vector, and InsereEventos is called once, after the last record. Nothing limits novos: it grows with the number of records waiting.

That is harmless when a writer files a few hundred records. It is a real cost when many records wait, which probably happens when an older schema is brought up to date, or when earlier filings failed and left their records waiting. Each event carries its images, complement and split lines in its resumo, so novos ends up holding a large part of the backlog's data. The records themselves are dropped by evento.registros.clear(), but the summary stays.

The second cost is time. ProcuraAnterior walks recentes from newest to oldest before it asks the table, and IndexaEventos passes novos there. An update whose entry was saved long ago, or never, walks the entire list and then runs the query anyway. With many updates in a backlog, the total work grows roughly with the square of the number of events.

I want to file in blocks: read a limited number of records, group them, insert the new events they finished, and empty the list before the next block. This solves both problems at once, because the list that ProcuraAnterior walks is the same list that holds the memory. A map from entry to last save would fix only the search and would leave every image in memory, so I prefer the blocks.

The result must stay the same, and the lookup order guarantees that. ProcuraAnterior searches the list first and then the filed events with a smaller id, newest first. Events inserted by an earlier block always have smaller ids than those still in the list, and the same transaction sees its own rows. So the first match in the list, or otherwise the first row of the query, is still the latest earlier save. The function's code can stay as it is; only its comment, which speaks of the events grouped in this pass, needs to say that those of earlier blocks are found in the table.

Take 2000 waiting records in an empty log, ids 1 to 2000, each beginning its own event. Under the present code novos reaches 2000 events before a single InsereEventos call. With blocks of 512, the first block inserts 511 events, since event 512 is still open until record 513 arrives. The next two blocks insert 512 each, the fourth inserts 464, and closing the last event inserts one more. That makes 2000 events again, and the control row ends with indexado_ate and ultimo_evento both at 2000, as today.

In the same backlog, suppose event 1500 updates an entry whose last save was event 300. Today the search compares 1200 events, from 1499 back to 300. With blocks, the list holds events 1024 to 1499 at that moment, so 476 comparisons find nothing and the indexed query returns 300. The value of anterior is 300 either way. The price is one extra query when the earlier save fell in an earlier block, which I accept because a search that misses the list already pays for that query today.

The records have to be read block by block as well. I could stop LeRegistros early by returning false from recebe and call it again from the next id, but its query has no limit, and a backend that fetches a whole result at once would fetch the rest of the backlog for every block. Windows of ids would avoid that, yet a large gap in the ids would cost many empty reads. A query with LIMIT has neither problem. LeRegistros and the block query can share one SELECT text, so the columns, the range and the order cannot drift apart.

Reading a block fully before grouping it has another advantage: the reading statement is finished when events are inserted. AppendRows may use COPY on PostgreSQL, and I do not want to depend on a COPY being allowed while another query on the same connection is half read. EstendeEvento, which today runs its UPDATE inside the reading loop, then runs after the read too.

An event can begin in one block and end in another, for example when a before image is the last record of a block and its after image opens the next. This works as long as one AgrupaEventos lives through the whole filing, because it keeps the open event and hands it over only when no later record can belong to it. For that reason I put the state of a filing in a small class, Indexacao, holding the marks, the grouper, the list and the first failure. Termina is called once, after all the blocks. The grouper's callback captures this, so the class must not be copied.

The records passed in memory as recentes follow the same path. They already occupy memory, but their events should not pile up on top of them, so they are filed in pieces of the same 512 records. The table is still read only up to the id before the first of them, and when the starting id is past that bound nothing is read.

One more hazard lies in this same code. Write can run its body again while the database stays busy, and the present loop moves each element out of recentes. A second run would find the ids in place but the moved strings probably empty, and would group records without data. If the body takes the whole vector at its start, a second run finds recentes empty, sets ate to INT64_MAX and reads those records from the table, where they are stored by contract. Inside a transaction already open the body runs once, so the writer's path keeps using the records in memory.

Failures keep their meaning. A failed read, extension, lookup or insertion ends the filing with its own code, and the control row is updated only after every block and the last event are stored. Blocks inserted before a failure disappear with the transaction, or with the caller's savepoint when there is one, so they never stand without their marks. A block that finishes no event skips the insertion. A backlog of exactly 1024 records reads two full blocks and then an empty third one, which ends the loop.

A test should write more than 1024 records in one company and file them in one call, then compare the stored events with those grouped from the same records in one pass. It should include an update split across ids 512 and 513, an update whose earlier save lies in a previous block, and a removal whose earlier save lies in its own block. The marks in the control row should match the last record and the last event. A second filing with a few new records should extend the last event in place, and the same backlog handed over as recentes should give identical rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the change log's control row, its records and its filed events. IndexaEventos
- * files records: it groups them from the last filed event on, updates that event in place,
- * completes new events with their user and the entry's earlier save, inserts them together and
- * then moves indexado_ate and ultimo_evento forward. IndexaSeAtrasado starts a filing from a
+ * files records: it takes them in blocks from the last filed event on, groups them, updates that
+ * event in place, completes new events with their user and the entry's earlier save, inserts those
+ * of each block together and, after the last block, moves indexado_ate and ultimo_evento forward,
+ * all in one transaction. IndexaSeAtrasado starts a filing from a
  * writer once enough records are waiting. Events without records take an id reserved from the
  * records' own sequence, so they sit in the same order. Reads of the control row treat a missing
  * row as an invalid database.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/database/outside_codes.h"
 #include "outside/database/sql_statement.h"
@@ -33,6 +37,17 @@
 constexpr char kReservaPostgres[] =
     "UPDATE log_controle SET maior_id = nextval(pg_get_serial_sequence('log_alteracoes', "
     "'id')) RETURNING maior_id";
+
+// A filing takes this many records at a time, so that the new events it holds in memory, and
+// searches for an entry's earlier save, stay few however many records are waiting.
+constexpr size_t kRegistrosPorBloco = 512;
+
+// The records of a range of ids, both ends included, in id order; and the first block of them.
+const std::string kConsultaRegistros =
+    std::string("SELECT ") + kColunasRegistro +
+    " FROM log_alteracoes r WHERE r.id BETWEEN ? AND ? ORDER BY r.id";
+const std::string kConsultaBloco =
+    kConsultaRegistros + " LIMIT " + std::to_string(kRegistrosPorBloco);
 
 // A batch of 0 is stored as NULL, which leaves the event out of the partial index on lote.
 std::optional<int64_t> Lote(const EventoLog& e) {
@@ -123,6 +138,117 @@
   return update.Run();
 }
 
+// Appends to bloco the first records from desde through ate, at most kRegistrosPorBloco. The query
+// has ended when this returns, so the block's events are written with no read open.
+HRESULT LeBloco(SuiteDatabase& db, int64_t desde, int64_t ate, std::vector<RegistroLog>* bloco) {
+  SqlStatement query(db, kConsultaBloco.c_str());
+  query.Bind(1, desde).Bind(2, ate);
+  bool row = false;
+  HRESULT hr;
+  while (SUCCEEDED(hr = query.Step(&row)) && row) bloco->push_back(LeRegistro(query, 0));
+  return hr;
+}
+
+// One filing, inside the caller's write transaction: the records of the table, then those in
+// memory, then Conclui. After a failure the filing is abandoned and the transaction undone.
+class Indexacao {
+ public:
+  Indexacao(SuiteDatabase& db, const MarcasLog& marcas)
+      : db_(db), marcas_(marcas), novas_(marcas), grupos_([this](EventoLog&& evento) {
+          Arquiva(std::move(evento));
+        }) {}
+  // The grouping calls back into this object, so it stays where it is.
+  Indexacao(const Indexacao&) = delete;
+  Indexacao& operator=(const Indexacao&) = delete;
+
+  // Files the stored records up to the id ate. When the first id is past ate, nothing is read.
+  HRESULT ArquivaTabela(int64_t ate) {
+    // The last event filed is read again, so that the records after it are
+    // grouped as they would have been had they come with it.
+    int64_t desde = marcas_.ultimoEvento > 0 ? marcas_.ultimoEvento : marcas_.indexadoAte + 1;
+    for (bool cheio = true; cheio && desde <= ate;) {
+      std::vector<RegistroLog> bloco;
+      HRESULT hr = LeBloco(db_, desde, ate, &bloco);
+      if (FAILED(hr)) return hr;
+      // A block that is not full was the last one.
+      cheio = bloco.size() == kRegistrosPorBloco;
+      if (cheio) desde = bloco.back().id + 1;
+      hr = ArquivaBloco(bloco);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Files records held in memory, which follow those of the table. Their contents are consumed.
+  HRESULT ArquivaMemoria(std::span<RegistroLog> registros) {
+    while (!registros.empty()) {
+      const size_t quantos = std::min(registros.size(), kRegistrosPorBloco);
+      const HRESULT hr = ArquivaBloco(registros.first(quantos));
+      if (FAILED(hr)) return hr;
+      registros = registros.subspan(quantos);
+    }
+    return S_OK;
+  }
+
+  // Closes the open event, inserts it and moves the control row forward.
+  HRESULT Conclui() {
+    grupos_.Termina();
+    if (FAILED(falha_)) return falha_;
+    const HRESULT hr = InsereNovos();
+    if (FAILED(hr)) return hr;
+    SqlStatement update(db_, "UPDATE log_controle SET indexado_ate = ?, ultimo_evento = ?");
+    update.Bind(1, novas_.indexadoAte).Bind(2, novas_.ultimoEvento);
+    return update.Run();
+  }
+
+ private:
+  // Groups a block and inserts the new events it finished. An event still open at the end of the
+  // block stays in grupos_ and goes on with the next one.
+  HRESULT ArquivaBloco(std::span<RegistroLog> bloco) {
+    for (RegistroLog& registro : bloco) {
+      novas_.indexadoAte = std::max(novas_.indexadoAte, registro.id);
+      grupos_.Recebe(std::move(registro));
+      if (FAILED(falha_)) return falha_;
+    }
+    return InsereNovos();
+  }
+
+  // Takes an event that no later record of this filing can belong to.
+  void Arquiva(EventoLog&& evento) {
+    // The last filed event (id at most indexado_ate) is updated in place with the records that
+    // came after it.
+    if (FAILED(falha_) || evento.id < marcas_.ultimoEvento) return;
+    if (evento.id <= marcas_.indexadoAte) {
+      falha_ = EstendeEvento(db_, evento);
+      return;
+    }
+    falha_ = CompletaUsuario(db_, &evento);
+    if (SUCCEEDED(falha_)) falha_ = ProcuraAnterior(db_, novos_, &evento);
+    // ultimo_evento moves to the newest event begun, which the next filing reads again because
+    // later records may still belong to it.
+    novas_.ultimoEvento = evento.id;
+    // Records are not stored with filed events; the summary holds what the history needs.
+    evento.registros.clear();
+    novos_.push_back(std::move(evento));
+  }
+
+  HRESULT InsereNovos() {
+    if (novos_.empty()) return S_OK;
+    const HRESULT hr = InsereEventos(db_, novos_);
+    novos_.clear();
+    return hr;
+  }
+
+  SuiteDatabase& db_;
+  const MarcasLog marcas_;  // as the filing found them
+  MarcasLog novas_;         // as it leaves them
+  HRESULT falha_ = S_OK;    // the first failure met while an event was taken
+  // The new events not inserted yet; each looks for the save before it among
+  // those first.
+  std::vector<EventoLog> novos_;
+  AgrupaEventos grupos_;
+};
+
 }  // namespace
 
 HRESULT LeMarcasLog(SuiteDatabase& db, MarcasLog* marcas) {
@@ -162,9 +288,7 @@
 HRESULT LeRegistros(SuiteDatabase& db, int64_t desde, int64_t ate,
                     const std::function<bool(RegistroLog&&)>& recebe) {
   return db.Read([&] {
-    const std::string sql = std::string("SELECT ") + kColunasRegistro +
-                            " FROM log_alteracoes r WHERE r.id BETWEEN ? AND ? ORDER BY r.id";
-    SqlStatement query(db, sql.c_str());
+    SqlStatement query(db, kConsultaRegistros.c_str());
     query.Bind(1, desde).Bind(2, ate);
     bool row = false;
     HRESULT hr;
@@ -188,9 +312,9 @@
 HRESULT ProcuraAnterior(SuiteDatabase& db, const std::vector<EventoLog>& recentes,
                         EventoLog* evento) {
   evento->anterior = 0;
-  // Only an update or a removal with a readable month gets a value. The events grouped in this
-  // pass are searched first, newest first because they were appended in id order, and only then
-  // the filed events through the entry index.
+  // Only an update or a removal with a readable month gets a value. The events not filed yet are
+  // searched first, newest first because they were appended in id order, and only then the filed
+  // events, those of a filing's earlier blocks among them, through the entry index.
   if (evento->mes == 0 || (evento->tipo != kEventoAlterado && evento->tipo != kEventoExcluido)) {
     return S_OK;
   }
@@ -215,55 +339,21 @@
 
 HRESULT IndexaEventos(SuiteDatabase& db, std::vector<RegistroLog> recentes) {
   return db.Write([&] {
+    // Taken whole: should Write run this again, recentes is empty and its records are read from
+    // the table, where they are stored.
+    std::vector<RegistroLog> memoria = std::move(recentes);
     MarcasLog marcas;
     HRESULT hr = LeMarcasLog(db, &marcas);
     if (FAILED(hr)) return hr;
-    // The last event filed is read again, so that the records after it are
-    // grouped as they would have been had they come with it.
-    const int64_t desde = marcas.ultimoEvento > 0 ? marcas.ultimoEvento : marcas.indexadoAte + 1;
-    MarcasLog novas = marcas;
-    HRESULT falha = S_OK;
-    // The new events are filed together at the end; each looks for the save
-    // before it among those first.
-    std::vector<EventoLog> novos;
-    AgrupaEventos grupos([&](EventoLog&& evento) {
-      // The last filed event (id at most indexado_ate) is updated in place with the records that
-      // came after it.
-      if (FAILED(falha) || evento.id < marcas.ultimoEvento) return;
-      if (evento.id <= marcas.indexadoAte) {
-        falha = EstendeEvento(db, evento);
-        return;
-      }
-      falha = CompletaUsuario(db, &evento);
-      if (SUCCEEDED(falha)) falha = ProcuraAnterior(db, novos, &evento);
-      // ultimo_evento moves to the newest event begun, which the next filing reads again because
-      // later records may still belong to it.
-      novas.ultimoEvento = evento.id;
-      // Records are not stored with filed events; the summary holds what the history needs.
-      evento.registros.clear();
-      novos.push_back(std::move(evento));
-    });
-    const auto recebe = [&](RegistroLog&& registro) {
-      novas.indexadoAte = std::max(novas.indexadoAte, registro.id);
-      grupos.Recebe(std::move(registro));
-      return SUCCEEDED(falha);
-    };
     // The records this transaction just wrote come from memory, and the table is read only up to
-    // the id before the first of them. Example: desde 90 and a first id of 101 read ids 90 to 100
-    // from the table. When desde is past ate, nothing is read.
-    const int64_t ate = recentes.empty() ? INT64_MAX : recentes.front().id - 1;
-    hr = desde <= ate ? LeRegistros(db, desde, ate, recebe) : S_OK;
-    for (auto it = recentes.begin(); SUCCEEDED(hr) && it != recentes.end() && recebe(std::move(*it));
-         ++it) {
-    }
-    // The open event is closed only after a successful read. The new events are inserted together,
-    // and the control row is updated only if every step succeeded.
-    if (SUCCEEDED(hr)) grupos.Termina();
-    if (SUCCEEDED(hr) && SUCCEEDED(falha)) falha = InsereEventos(db, novos);
-    if (FAILED(hr) || FAILED(falha)) return FAILED(hr) ? hr : falha;
-    SqlStatement update(db, "UPDATE log_controle SET indexado_ate = ?, ultimo_evento = ?");
-    update.Bind(1, novas.indexadoAte).Bind(2, novas.ultimoEvento);
-    return update.Run();
+    // the id before the first of them. Example: a last filed event 90 and a first id of 101 read
+    // ids 90 to 100 from the table.
+    const int64_t ate = memoria.empty() ? INT64_MAX : memoria.front().id - 1;
+    Indexacao indexacao(db, marcas);
+    hr = indexacao.ArquivaTabela(ate);
+    if (SUCCEEDED(hr)) hr = indexacao.ArquivaMemoria(memoria);
+    // The open event is closed, and the control row updated, only if every block was filed.
+    return SUCCEEDED(hr) ? indexacao.Conclui() : hr;
   });
 }
 
